The bulk endpoint can cut off replies it still owes when a connection ends. If the peer finishes sending while part of a reply is queued, or unreadable input follows a good request, the connection is dropped and the queued output is lost. Conversely, a connection that is already closing but still has output pending goes on answering requests that arrive later. A connection that is ending should deliver the replies already queued, answer complete requests received before the peer's end of input, and answer nothing after a closing request. Broken connections should still be dropped at once.

The receive loop in main reduces every outcome to one flag, alive. A recv that returns 0 and a recv that fails both reach the same branch, got <= 0, which sets alive to false. Process reports unreadable input through the same flag. Once alive is false, neither Process nor Flush runs for that event, and the connection goes to drop. That is right for a reset connection, but wrong for one whose peer has only stopped sending.

A return value of 0 from recv means that the peer will send nothing more. It says nothing about whether the peer still reads. A client may call shutdown on its sending side after its last request and then wait for the answers. If the reply is larger than the socket buffer, Flush leaves the rest in c.out and waits for EPOLLOUT. The end of input then makes the socket readable, recv returns 0, and the rest of the reply is thrown away.

Take 300000 bytes left in c.out when the peer half-closes. Under the present code, the next wake-up calls recv, gets 0, sets alive to false and drops the connection, so those 300000 bytes are never sent. With the fix, the same recv sets peer_done and leaves alive true. The main loop then sets close_after, and Flush sends what fits. The connection stays registered for EPOLLOUT until c.out is empty.

Requests can be lost in the same way. The loop calls recv again whenever a read fills the whole room, so it can read complete requests and then see 0 in the same pass. Today that 0 skips Process, and those requests are never handled. I want recv to record the end of input and Process to run on what came before it. Only after that should the main loop set close_after, so that the order of events matches the order of the bytes.

Unreadable input is the third way to lose a reply. Suppose c.in holds a complete GET request followed by 65536 bytes without a blank line. Process handles the first request and queues its reply. It then finds no head end, and because 65536 is not below 64u << 10, it returns false. The reply is queued, but Flush is skipped. If the main loop turns that false into close_after, the reply goes out first, and a connection with an empty c.out still ends during the same event.

The opposite fault is in the call to Process. It runs after every successful read, without looking at close_after. When a closing connection still has output pending, EPOLLIN stays registered, so a request that arrives in the meantime is handled and its reply is queued behind the closing one. A late bulk request could therefore store documents and move the counters after the connection is supposed to be finished. In a benchmark tool, wrong counters matter as much as a wrong reply.

The simplest answer to that fault would be to stop reading once close_after is set. I decide against it, because on Linux closing a TCP socket that still holds unread input sends a reset, and a reset can cost the peer the end of the reply. So a closing connection keeps reading, but its input is consumed straight away and never reaches Process. This narrows the window for a reset without closing it completely, since bytes can still arrive between the last recv and the close.

The end of input needs different treatment in epoll. The registration is level-triggered, and a socket whose peer has finished sending stays readable for good. If EPOLLIN stayed registered while a large reply drained, epoll_wait would return immediately every time and the process would burn CPU, which this endpoint reports as a figure. The want_out flag can only describe EPOLLOUT, so I replace it with interest, the whole registered mask. A new connection starts with EPOLLIN, which matches the initial value of the field. After the end of input only EPOLLOUT remains.

I move the receive loop into a function called Fill, next to Flush. It now has three results to tell apart: input drained for now, end of input, and a broken connection. The first two return true, and the end of input also sets peer_done. A negative result other than EINTR, EAGAIN or EWOULDBLOCK returns false. This gives Fill and Flush the same contract, where false always means a broken connection. The 256 KiB reservation and the short-read exit stay as they are.

EPOLLHUP and EPOLLERR need care, because epoll reports them whether or not they are registered. Events with either flag still go through recv. If recv reports an error, the connection is dropped as it is today. If the peer's input has already ended, recv may return 0 again even after a reset, but then Flush tries to send the pending output, and the failed send drops the connection. If nothing is pending, a closing connection ends anyway. Neither case leaves a dead connection waking the loop.

Several comments must change with the behaviour. The comment on Process should say that false closes the connection after the queued replies are sent. The note on the 64 KiB limit should no longer promise an immediate drop. The 411 comment says that later input is not read, whereas it is now read and discarded. The comment on close_after should name every reason for setting it. Replies and HTTP statuses keep their form, and only their delivery at the end of a connection changes.

A test should use a client with a small receive buffer and a bulk body large enough to leave output pending. The client half-closes after sending and then checks that it receives the full Content-Length. A second case sends a good request followed by 64 KiB without a blank line and expects exactly one reply before the close. A third sends a large bulk request with Connection: close, sends another request while the reply is still pending, and checks that the item counter does not move for the second one. It is also worth checking that the process stays idle while a half-closed client reads slowly.

@@ -109,10 +109,13 @@
   Buffer in, out;
   // Cleared when the request completes, so each request gets at most one 100 Continue.
   bool continued = false;  // 100 Continue sent for the request at the head of in
-  bool want_out = false;   // registered for EPOLLOUT
-  // Set by Connection: close or a Transfer-Encoding header; the main loop drops the connection
-  // once out has been fully sent.
+  uint32_t interest = EPOLLIN;  // the events registered with epoll
+  // Set by Connection: close, a Transfer-Encoding header, input that cannot be read as a request,
+  // or the peer's end of input. From then on no request is handled, and the main loop drops the
+  // connection once out has been fully sent.
   bool close_after = false;
+  // The peer has finished sending (recv returned 0); it may still be reading replies.
+  bool peer_done = false;
 };
 
 // Relies on headers starting with the CRLF that ends the request line, so the first header is
@@ -315,12 +318,13 @@
   Reply(c, 404, "Not Found", R"({"error":"not served by the bench endpoint"})");
 }
 
-// Handles every complete request at the head of c.in. False when the connection is to be closed.
+// Handles every complete request at the head of c.in. False when what follows cannot be read as a
+// request; the main loop then closes the connection once the replies already queued are sent.
 bool Process(Conn& c) {
   for (;;) {
     std::string_view in(c.in.head(), c.in.size());
     const size_t head_end = in.find("\r\n\r\n");
-    // No complete head yet: keep reading below 64 KiB; past that, drop the connection.
+    // No complete head yet: keep reading below 64 KiB; past that, give up on the input.
     if (head_end == std::string_view::npos) return in.size() < (64u << 10);  // a head this long is not ours
     const std::string_view head = in.substr(0, head_end + 2);
     const size_t sp1 = head.find(' ');
@@ -332,7 +336,7 @@
     // Starts at the CRLF ending the request line, which Header needs.
     const std::string_view headers = head.substr(eol);
     // Without Content-Length the body's end cannot be found, so the 411 is sent and the connection
-    // closes; input after it is not read.
+    // closes; input after it is discarded, never handled as a request.
     if (!Header(headers, "Transfer-Encoding").empty()) {
       Reply(c, 411, "Length Required", R"({"error":"the bench endpoint needs Content-Length"})");
       c.close_after = true;
@@ -362,6 +366,26 @@
     c.in.Consume(total);
     // Pipelined requests after a closing one go unanswered.
     if (c.close_after) return true;
+  }
+}
+
+// Receives what the socket holds into c.in; false on a broken connection. The peer's end of input
+// is not an error: it sets c.peer_done, and what arrived before it stays in c.in.
+bool Fill(Conn& c) {
+  for (;;) {
+    char* at = c.in.Reserve(256u << 10);
+    const size_t room = c.in.data.size() - c.in.end;
+    const ssize_t got = recv(c.fd, at, room, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got < 0) return false;
+    if (got == 0) {
+      c.peer_done = true;
+      return true;
+    }
+    c.in.end += static_cast<size_t>(got);
+    // A short read means the socket is empty, which saves a recv that would only return EAGAIN.
+    if (static_cast<size_t>(got) < room) return true;  // drained for now
   }
 }
 
@@ -462,25 +486,19 @@
       }
       Conn* c = static_cast<Conn*>(events[i].data.ptr);
       bool alive = true;
-      // HUP and ERR also go through recv, so the failure shows up as 0 or an error and the
-      // connection is dropped.
+      // HUP and ERR also go through recv: the failure shows up there as an error or, once the
+      // peer's input has ended, in Flush, and the connection is dropped.
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-        for (;;) {
-          char* at = c->in.Reserve(256u << 10);
-          const size_t room = c->in.data.size() - c->in.end;
-          const ssize_t got = recv(c->fd, at, room, 0);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-          if (got <= 0) {
-            alive = false;
-            break;
-          }
-          c->in.end += static_cast<size_t>(got);
-          // A short read means the socket is empty, which saves a recv that would only return
-          // EAGAIN.
-          if (static_cast<size_t>(got) < room) break;  // drained for now
+        alive = Fill(*c);
+        if (c->close_after) {
+          // Read only to be thrown away: closing a socket with unread input resets the connection,
+          // which can cost the peer the end of the reply.
+          c->in.Consume(c->in.size());
+        } else if (alive && !Process(*c)) {
+          c->close_after = true;
         }
-        if (alive) alive = Process(*c);
+        // After Process, which still answers the complete requests that came before the end.
+        if (c->peer_done) c->close_after = true;
       }
       // Runs on every event, including EPOLLOUT-only wake-ups, to send what is queued.
       if (alive) alive = Flush(*c);
@@ -490,15 +508,18 @@
         drop(c);
         continue;
       }
-      const bool want_out = c->out.size() != 0;
-      // Epoll is level-triggered, so EPOLLOUT stays registered only while output is pending, or a
-      // writable socket would wake the loop constantly.
-      if (want_out != c->want_out) {
+      // Epoll is level-triggered, so EPOLLOUT stays registered only while output is pending, and
+      // EPOLLIN only until the peer's input ends; otherwise a writable socket, or one at its end of
+      // input, would wake the loop constantly.
+      uint32_t interest = 0;
+      if (!c->peer_done) interest |= EPOLLIN;
+      if (c->out.size() != 0) interest |= EPOLLOUT;
+      if (interest != c->interest) {
         struct epoll_event cev = {};
-        cev.events = want_out ? static_cast<uint32_t>(EPOLLIN | EPOLLOUT) : static_cast<uint32_t>(EPOLLIN);
+        cev.events = interest;
         cev.data.ptr = c;
         epoll_ctl(ep, EPOLL_CTL_MOD, c->fd, &cev);
-        c->want_out = want_out;
+        c->interest = interest;
       }
     }
   }
